The step-by-step test of the size limit names the exchanges left after each deletion, but for sweeps it compares only a count. A deletion that removes the wrong ended sweep row could therefore pass. The test also never calls the deletion inside a transaction, although the deletion is documented as running inside the caller's. For every step, the test should state exactly which sweeps remain. It should also show that a deletion the caller rolls back reports the same counts and leaves the exchanges and sweeps as they were. A caller that gives up halfway must not lose history.

Each step calls DeleteOldestRows and compares three counts, `exchanges`, `sweeps` and `unsent`. It then reads the ids left in the `exchanges` table and compares them with `step.left`. For exchanges that is a complete statement, because both the number and the identity of the rows are fixed. For sweeps only the returned number is compared. The one query on the `sweeps` table comes after the loop, and it only counts the rows whose outcome is NULL.

The first step shows the gap. It asks for 1 row and expects {3, 1, 0}, with exchanges "4,5,6,7,8" left. Suppose the function deleted the right three exchanges and reported one sweep, but removed the row of sweep 3 instead of sweep 1. The three counts would still match, the exchange ids would still match, and the final count of running sweeps would still be 1. With the remaining sweeps stated as "2,3", the same mistake yields "1,2" and that step fails.

The second gap is the transaction. The header of DeleteOldestRows says that it works inside the caller's transaction, yet the loop calls it on a bare connection, where each statement commits by itself. Nothing here would notice if the function committed on its own, or if it tried to begin a transaction of its own, which SQLite refuses inside an open one. SqliteTransaction already gives what I need: it takes the write lock at once with BEGIN IMMEDIATE, and it rolls back on destruction unless it is committed.

So I run every step twice. The first run happens inside a SqliteTransaction that is never committed. Inside that block I compare the counts and both id lists with the step's expectations, and after the block I compare both lists with what I read before it. The second run is the existing bare call, which really deletes and moves the history on to the next step. I prefer this to wrapping the existing call in a committed transaction, because that would give up the bare call the test makes today. A separate test would need a history of its own and would probably repeat the same setup, while these four steps already cover the interesting states.

The third step is the best example, since it reaches the outbox. It asks for 100 rows and expects {2, 1, 2}. Within the transaction the exchanges become "4,6" and the sweeps become "2". After the rollback they must read "4,6,7,8" and "2,3" again. The bare call that follows must then report {2, 1, 2} a second time, so the unsent count is also shown to depend on the rows present and not on anything remembered from the first run. Today only that single bare call is checked.

The fourth step deletes nothing, so its lists are "4,6" and "2" before, during and after the transaction. It is still worth running, because the function must succeed inside a transaction even when only the running sweep remains. The existing count of sweeps without an outcome stays after the loop: it says that the surviving sweep is still a running one, which an id alone does not say.

Reading ids now happens several times per step and for two tables, so I move the query into a small helper that takes the table name. It selects `rowid`, which is probably the same value as `id` in both tables, since an integer primary key is an alias for it. I give the column an explicit alias in the subquery, so the outer `group_concat` does not depend on how SQLite names a selected `rowid`. If the query cannot be read, the helper returns SQLite's error in words. That text can never equal an expected list, so the strictness of the present SQLITE_ROW assertion is kept.

Scope matters in the new block. The transaction has to end before the lists are compared with their earlier values, and before the bare call, so it gets braces of its own. An ASSERT that fails inside the block returns from the test, and the transaction is then destroyed before the connection it refers to. The comment at the top of the file lists what the test covers, so it should mention the rollback as well.

@@ -1,5 +1,6 @@
 // What the size limit deletes, step by step, on a real history: whole ended sweeps and
-// exchanges outside sweeps, oldest first; never a running sweep; the outbox last, counted.
+// exchanges outside sweeps, oldest first; never a running sweep; the outbox last, counted;
+// and all of it back when the caller rolls its transaction back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ids of the rows of `table`, in order, joined by commas; SQLite's words when unreadable.
+std::string Ids(const SqliteConnection& db, const std::string& table) {
+  SqliteStatement ids(db, "SELECT group_concat(n) FROM (SELECT rowid AS n FROM " + table + " ORDER BY rowid)");
+  if (ids.Step() != SQLITE_ROW) return "unreadable: " + db.LastError();
+  return std::string(ids.Text(0));
+}
 
 TEST(OldestRows, WholeSweepsOldestFirstTheRunningOneNeverAndTheOutboxLast) {
   const fs::path path = fs::temp_directory_path() / ("velnor-oldest-" + std::to_string(::getpid()) + ".sqlite");
@@ -39,24 +47,40 @@
   struct Step {
     std::int64_t rows;
     OldestRowsDeleted deleted;
-    const char* left;  // the exchanges' ids after the step
+    const char* left;    // the exchanges' ids after the step
+    const char* sweeps;  // the sweeps' ids after the step
   };
   const Step steps[] = {
-      {1, {3, 1, 0}, "4,5,6,7,8"},  // the oldest, whole, though one row was asked for
-      {100, {1, 0, 0}, "4,6,7,8"},  // what is sent; the running sweep stays
-      {100, {2, 1, 2}, "4,6"},      // nothing sent is left: the outbox, counted
-      {100, {0, 0, 0}, "4,6"},      // only the running sweep: nothing goes
+      {1, {3, 1, 0}, "4,5,6,7,8", "2,3"},  // the oldest, whole, though one row was asked for
+      {100, {1, 0, 0}, "4,6,7,8", "2,3"},  // what is sent; the running sweep stays
+      {100, {2, 1, 2}, "4,6", "2"},        // nothing sent is left: the outbox, counted
+      {100, {0, 0, 0}, "4,6", "2"},        // only the running sweep: nothing goes
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.left);
+    const std::string exchangesBefore = Ids(*db, "exchanges");
+    const std::string sweepsBefore = Ids(*db, "sweeps");
+    {
+      // First in a transaction that is never committed: the same deletion, then all of it back.
+      SqliteTransaction transaction(*db);
+      ASSERT_TRUE(transaction.Begun()) << db->LastError();
+      const auto undone = DeleteOldestRows(*db, step.rows, &reason);
+      ASSERT_TRUE(undone) << reason;
+      EXPECT_EQ(undone->exchanges, step.deleted.exchanges);
+      EXPECT_EQ(undone->sweeps, step.deleted.sweeps);
+      EXPECT_EQ(undone->unsent, step.deleted.unsent);
+      EXPECT_EQ(Ids(*db, "exchanges"), step.left);
+      EXPECT_EQ(Ids(*db, "sweeps"), step.sweeps);
+    }
+    EXPECT_EQ(Ids(*db, "exchanges"), exchangesBefore);
+    EXPECT_EQ(Ids(*db, "sweeps"), sweepsBefore);
     const auto deleted = DeleteOldestRows(*db, step.rows, &reason);
     ASSERT_TRUE(deleted) << reason;
     EXPECT_EQ(deleted->exchanges, step.deleted.exchanges);
     EXPECT_EQ(deleted->sweeps, step.deleted.sweeps);
     EXPECT_EQ(deleted->unsent, step.deleted.unsent);
-    SqliteStatement left(*db, "SELECT group_concat(id) FROM (SELECT id FROM exchanges ORDER BY id)");
-    ASSERT_EQ(left.Step(), SQLITE_ROW);
-    EXPECT_EQ(left.Text(0), step.left);
+    EXPECT_EQ(Ids(*db, "exchanges"), step.left);
+    EXPECT_EQ(Ids(*db, "sweeps"), step.sweeps);
   }
   EXPECT_EQ(db->QueryInteger("SELECT count(*) FROM sweeps WHERE outcome IS NULL"), 1);
   db.reset();
